A modal screen that opens while none of our windows is active, for example from a timer while the operator works in another program, belongs to no window. It can end up behind our own windows, which then look dead because they take no input, and nothing points the operator to it. Such a screen should belong to the program window it most likely came from. That window should be restored if it is minimised and activated when the screen closes. The task bar should draw attention to the new screen. Screens opened from an active window must behave as today.

`QtNavigator::run` takes the window below from `QApplication::activeWindow()` and uses that one pointer twice: to set the transient parent before the modal window is shown, and to call `activateWindow()` after it has closed. Both uses are guarded, so a null pointer causes no fault. The relation between the two windows is simply never made.

`activeWindow()` is null whenever the program has no window in the foreground. Screens have timers, and a tick handler can open another screen at any moment, including while the operator is typing in another program. The new `ScreenWindow` is still application-modal, so it blocks the rest of the program, but the window system does not know that it should stay above any particular window. The comment on the window flags already names the danger: the windows below would look dead. Here that can happen without any minimise button.

The fix is to find a sensible owner when nothing is active. An open modal window comes first, because it already blocks everything else and the new one has to stand above it; `QApplication::activeModalWidget()` provides it. Without a modal window, the candidates are the visible windows in `kept_`. `Screen::busy()` says whether a screen is inside an event, and a screen that opens another one normally does so from one of its own handlers. The newest busy window is therefore the best guess, and the newest visible one is the fallback. I considered passing the opening screen in, but `run` only receives the screen being opened, and changing that would reach well beyond the navigator. Searching `QApplication::topLevelWidgets()` would be no better, since it has no useful order and contains widgets that are no screens.

The search goes into a local function template, `ownerAmong`, because `Standing` is a private type of the navigator and a free function cannot name it. Deducing the container type from `kept_` avoids touching the class declaration. An entry may have no window yet, because `window` is a pointer that can be null, so the loop checks it before calling `isVisible()`. Qt counts a minimised window as visible, so such a window remains a candidate, which is what I want.

That leads to the minimised case. On some platforms an owned window is hidden together with its minimised owner, so giving the modal window such an owner could make matters worse. I therefore restore the owner first, clearing only `Qt::WindowMinimized` from its state, so that a window that was maximised before comes back maximised. `showNormal()` would lose that.

Ownership alone does not tell an operator in another program that something is waiting, and a platform may refuse to bring a background program to the front. `QApplication::alert` is meant for this: it does nothing for a window that is already active, and with no duration given it lasts until the window is activated. I call it only if no window was active at the beginning and an owner was found. The second condition keeps the first screen of a starting program, which has nothing below it, free of a needless alert.

Take two standing windows, A and then B, both visible, with a timer of A opening a screen while another program is in front. Today `below` is null, no transient parent is set, and nothing is activated afterwards. With the change, B is remembered as the newest, but A is busy and is returned, so the screen belongs to A, the alert is raised, and A is activated on closing. If B is active instead, `ownerAmong` returns B at once, the same value as today, and there is no alert.

A test can use `onShown` to look at the transient parent of the modal window's handle. It should cover an inactive program with one busy and one idle standing window, an owner that is minimised from the maximised state, a second modal screen above a first, and a start with nothing standing, where the parent stays null. The alert itself is hard to observe on a display without a task bar, so I would check it by hand on a real desktop.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+// The window that a modal one belongs to: the active one. There is none when a timer opens a screen while the person
+// works in another program. Then it is the modal window in front; else the newest standing one with an event under way,
+// for the screen most likely comes from there; else the newest one. Null when nothing is shown yet.
+template <class Kept> QWidget* ownerAmong(const Kept& kept) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* newest = nullptr;
+  for (auto one = kept.rbegin(); one != kept.rend(); ++one) {
+    if (!one->window || !one->window->isVisible()) continue;
+    if (one->screen->busy()) return one->window.get();
+    if (!newest) newest = one->window.get();
+  }
+  return newest;
+}
+
+// Brings back a window that was made small, maximised if it was so before.
+void restore(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 QtNavigator::~QtNavigator() = default;
 
@@ -20,7 +44,8 @@
 
 void QtNavigator::run(kit::Screen& screen) {
   if (!screen.start() || screen.closed()) return;
-  const QPointer<QWidget> below = QApplication::activeWindow();
+  const bool away = !QApplication::activeWindow();
+  const QPointer<QWidget> below = ownerAmong(kept_);
   ScreenWindow window(screen, views_);
   window.setWindowModality(Qt::ApplicationModal);
   // No button that makes it small: the windows below would look dead.
@@ -28,10 +53,15 @@
                         Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
                         (window.windowFlags() & Qt::FramelessWindowHint));
   window.winId();  // makes the native window, so that it can be told which one it belongs to
-  if (below && below->windowHandle()) window.windowHandle()->setTransientParent(below->windowHandle());
+  if (below) {
+    restore(*below);  // a small one could hide what belongs to it
+    if (below->windowHandle()) window.windowHandle()->setTransientParent(below->windowHandle());
+  }
   QEventLoop loop;
   QObject::connect(&window, &ScreenWindow::left, &loop, &QEventLoop::quit);
   window.present();
+  // The desktop may not let it come to the front; the first window of the program needs no such call.
+  if (away && below) QApplication::alert(&window);
   if (onShown) onShown(window);
   if (!screen.closed()) loop.exec();
   if (below) below->activateWindow();  // a bare display does not do it by itself
